The editing tests do not cover a user who types an address in the "Page Details" dialog and then closes it without OK. Add a case showing that this adds no page, requests nothing from the server and leaves the profile file unchanged, so that an accidental add cannot slip in.

The slot list names addPageThroughDialog, sameAddressTwice and failedAddLeavesNothing, and none of these names covers a user who backs out of the dialog. In frmAddURL, Cancel and the close box empty the boxes, and an empty URL afterwards means that the dialog was cancelled. That convention is easy to break: if the boxes kept their text, or AskAndAddPage stopped looking at the URL, a page the user had declined would be downloaded and saved. I want a test that fails in that situation.

I go through AskAndAddPage with the real dialog instead of building a frmAddURL alone and reading its URL. A standalone dialog would only show that the box is emptied, not that the window respects it. The handler uses OnNextDialog, which has to be armed first because AskAndAddPage blocks while the dialog is open. I use close() because reject() is protected in the dialog class.

The typed address has to be a good one. With an empty or malformed address, the add could be refused for that reason, and the test would pass without proving anything about cancelling. So the server really serves /a, and the handler types its full address before closing. With OK, that input would start a download for News. With the close box, I expect zero hits on /a, an ItemsCount of 0 for News, and a profile file with the same bytes as before.

Adds are asynchronous, so checking the folder and the hits right after the call could miss a download that has only just begun. A running add keeps the main window disabled, so checking that the window is enabled catches that case without a fixed wait. The test also needs a flag set inside the handler. Without it, the checks would hold just as well if the dialog never appeared. No program code has to change, because the case pins down behaviour that the dialog already promises.

@@ -104,6 +104,7 @@
     Q_OBJECT
 private slots:
     void addPageThroughDialog();
+    void closedPageDialogAddsNothing();
     void sameAddressTwice();
     void failedAddLeavesNothing();
     void addsRunWhileTheWindowServes();
@@ -175,6 +176,28 @@
     QCOMPARE(row->text(0), QString("Weather today"));
     QCOMPARE(row->text(1), QString("Added"));
     QVERIFY(w.main->isEnabled());
+}
+
+void EditingTest::closedPageDialogAddsNothing() {
+    HttpServer server;
+    server.Page("/a", kPage);
+    Window w;
+    w.Open(TwoFolders());
+    const std::string savedBefore = ReadFile(w.settings->XMLFile());
+    bool asked = false;
+    OnNextDialog<mainwindow::frmAddURL>([&](mainwindow::frmAddURL* dialog) {
+        asked = true;
+        // The address is a good one, so only the close box keeps the page out.
+        dialog->txtURL()->setText(QString::fromStdString(server.Url("/a")));
+        dialog->close();
+    });
+    w.main->AskAndAddPage(w.Node("News"));
+    QVERIFY(asked);
+    // An add that had started would keep the window disabled until its download ended.
+    QVERIFY(w.main->isEnabled());
+    QCOMPARE(server.Hits("/a"), 0);
+    QCOMPARE(FolderItem(w, "News")->ItemsCount(), 0);
+    QCOMPARE(ReadFile(w.settings->XMLFile()), savedBefore);
 }
 
 void EditingTest::sameAddressTwice() {
